When WriteWithDisplayMatrix fails, the exception says only something like "cannot write header". It gives neither the file nor the reason libavformat had, and failing to open the target reads the same as failing to write its header. Worse, results are ignored while stream parameters and packets are copied and the trailer is written, so a test can carry on with a cut-off MP4 and fail later in a confusing place. Make every failure libavformat returns from these calls stop the helper with a text that names the step, the file and the library's own reason. Successful copies stay as they are.

WriteWithDisplayMatrix copies packets into an MP4 whose video carries a display matrix, and it already throws std::runtime_error for the early steps. The texts are fixed, though: "cannot open source", "no stream info", "no muxer" and "cannot write header". The negative code that libavformat returns is compared with zero and then dropped. That code is exactly what tells a missing file from a full disk or a refused codec, so whoever reads a failed test has to reproduce the problem to learn the cause.

The second half of the function is weaker still. The results of avcodec_parameters_copy, av_interleaved_write_frame and av_write_trailer are not looked at. The read loop ends on any negative result of av_read_frame, so a read error counts as the end of the source. In each of these cases the helper returns normally and leaves a damaged or shortened target. TitlesetConversionTest uses such a target as a conversion source and compares bright quarters afterwards, so the failure would probably show up there as a wrong or missing picture, far from its cause.

I want one small function, CheckAv, that takes the result, the step and the file. It returns at once for a result of zero or more, and otherwise throws the same exception type as today with a fuller text. The reason comes from av_strerror, which also writes a generic text containing the number when it has no description for a code, so the message never ends empty. The function sits in an unnamed namespace, because nothing outside this file needs it. A GoogleTest assertion would be the other candidate, but it would only leave the helper and let the test go on with a bad file. Throwing is already this function's convention and stops the caller too.

Take a source path /tmp/a/plain.mp4 that does not exist. Today avformat_open_input gives the negative code for ENOENT, and the exception reads "cannot open source". With the check it reads "cannot open source /tmp/a/plain.mp4: No such file or directory". The old words stay at the front, so the message is still recognisable. For a target in a folder that does not exist, today's text is "cannot write header", although avio_open is what fails and no header is attempted. Splitting the combined condition gives "cannot open target", the path and the same system reason.

The comparison has to stay "less than zero" and must not become "not zero". avformat_write_header has more than one successful result, and one of them is 1, so a stricter test would reject good files. The read loop needs more care, since its normal end is itself negative. I keep the last result and compare it with AVERROR_EOF after the loop. That value means the whole source was read, and anything else goes through CheckAv. For a healthy clip the last result is AVERROR_EOF, and the function goes on to the trailer exactly as it does now.

Throwing from inside the loop brings up ownership. The packet is a raw pointer freed after the loop, so an exception in the middle would leak it. I give it a std::unique_ptr with a deleter, the same pattern the function uses for the output context, and keep the raw pointer for the calls. The output deleter already closes the file before it frees the context, so a throw after avio_open needs nothing more there. The existing comment about a failed avformat_open_input freeing its own context stays true, because CheckAv throws at the same point.

After a read or write error the trailer is not written, so the target has no index. That is fine, because the exception tells the caller that the file is unusable. The trailer result matters in its own right: the MP4 index is written in that call, so a failure there ruins a file whose packets all went in.

A test could pin this down by passing a missing source and expecting a std::runtime_error whose text contains the path, and by doing the same with a target in a missing folder and looking for "cannot open target". The copies that the display matrix tests already make cover the successful path, including the normal end of the read loop.

@@ -25,6 +25,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 }
 
 namespace convtest {
@@ -83,16 +84,31 @@
                                    "-c:v", "mpeg4", "-q:v", "2", "-pix_fmt", "yuv420p", file.string()});
 }
 
+namespace {
+
+// Throws when a library call gave a negative result. The text names the step, the file and the
+// library's own reason: "cannot open source /tmp/a/plain.mp4: No such file or directory". Zero and
+// above all mean success; writing a header, for one, may give 1.
+void CheckAv(int result, const std::string& step, const std::filesystem::path& file) {
+  if (result >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // A code without a description still gets a general text with its number.
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error(step + " " + file.string() + ": " + reason);
+}
+
+}  // namespace
+
 void WriteWithDisplayMatrix(const std::filesystem::path& source, const std::filesystem::path& target, double degrees,
                             bool mirror) {
   AVFormatContext* in = nullptr;
   // A failed open frees the context itself, so throwing before the owner below exists leaks
   // nothing.
-  if (avformat_open_input(&in, source.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("cannot open source");
+  CheckAv(avformat_open_input(&in, source.c_str(), nullptr, nullptr), "cannot open source", source);
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> input(in, [](AVFormatContext* c) { avformat_close_input(&c); });
-  if (avformat_find_stream_info(in, nullptr) < 0) throw std::runtime_error("no stream info");
+  CheckAv(avformat_find_stream_info(in, nullptr), "no stream info in", source);
   AVFormatContext* out = nullptr;
-  if (avformat_alloc_output_context2(&out, nullptr, "mp4", target.c_str()) < 0) throw std::runtime_error("no muxer");
+  CheckAv(avformat_alloc_output_context2(&out, nullptr, "mp4", target.c_str()), "no muxer for", target);
   // Freeing an output context does not close its file, so the deleter closes it first. The handle
   // is still null when an exception comes before avio_open.
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> output(out, [](AVFormatContext* c) {
@@ -101,7 +117,7 @@
   });
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     AVStream* stream = avformat_new_stream(out, nullptr);
-    avcodec_parameters_copy(stream->codecpar, in->streams[i]->codecpar);
+    CheckAv(avcodec_parameters_copy(stream->codecpar, in->streams[i]->codecpar), "cannot copy parameters from", source);
     // Zero lets the MP4 muxer pick its own tag; one carried over from another container may be
     // refused.
     stream->codecpar->codec_tag = 0;
@@ -113,21 +129,25 @@
     av_display_rotation_set(matrix, degrees);
     if (mirror) av_display_matrix_flip(matrix, 1, 0);
   }
-  if (avio_open(&out->pb, target.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, nullptr) < 0)
-    throw std::runtime_error("cannot write header");
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(in, packet) >= 0) {
+  CheckAv(avio_open(&out->pb, target.c_str(), AVIO_FLAG_WRITE), "cannot open target", target);
+  CheckAv(avformat_write_header(out, nullptr), "cannot write header of", target);
+  // The owner frees the packet also when a step of the copy throws.
+  std::unique_ptr<AVPacket, void (*)(AVPacket*)> packetOwner(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+  AVPacket* packet = packetOwner.get();
+  int result = 0;
+  while ((result = av_read_frame(in, packet)) >= 0) {
     // Writing the header may replace the time base asked for above, so the output's value is read
     // here, per packet, and not kept from before.
     av_packet_rescale_ts(packet, in->streams[packet->stream_index]->time_base, out->streams[packet->stream_index]->time_base);
     packet->pos = -1;
     // The call takes over the packet's data and leaves the packet blank, so the loop can reuse it
     // without an unref.
-    av_interleaved_write_frame(out, packet);
-  }
-  av_packet_free(&packet);
+    CheckAv(av_interleaved_write_frame(out, packet), "cannot write packet to", target);
+  }
+  // The end of the source is a negative result too, but the only one that means a whole copy.
+  if (result != AVERROR_EOF) CheckAv(result, "cannot read packet from", source);
   // The MP4 index is written here, so this must run while the output file is still open.
-  av_write_trailer(out);
+  CheckAv(av_write_trailer(out), "cannot write trailer of", target);
 }
 
 // Adds up the brightness in each quarter of the columns x0 to x1 - 1 and returns the index of the
